The `eval` helper in the score tests cannot be trusted about failures. An expression that does not compile is reported as the previous expression's value, because the leftover global is read back. A call to a misspelled function looks the same as a native that rejects its arguments without logging a reason. A typo in the tables can therefore pass as a valid check. Each of these outcomes should be reported distinctly, and tests should pin that down. The score calls expected to fail without a logged reason should also be backed by checks showing that the arguments cause the failure.

`eval` wraps an expression in a small script that first puts the marker `"unset"` into the global `r` and then assigns the expression to it. Afterwards it reads `r` back. If the marker is gone, the value is taken as the result, and if the marker is still there, the call is taken as failed. That works only when the script actually runs, and the helper never checks whether it did.

The return value of `machine.executeString` is dropped. The machine's header documents it as the number of compile errors. When the text does not compile, no part of it runs, and that includes the assignment of the marker. `r` then keeps whatever the last successful expression left in it, and `eval` returns that old value as if it were fresh.

Take `Cantelo_PackScore(3, 1000` without its closing parenthesis, evaluated right after `Cantelo_IsScoreGreaterThan("17", "17")`. Under the present lines the comparison leaves 0 in `r`, the unclosed text does not compile, and `eval` answers `0` for it. On a fresh machine `r` does not exist at all, so the same text gives `null`. With the return value checked, both situations give `not compiled`. Many rows of the table expect `0` or `1`, so a stale value could easily match by accident.

The second weakness is in the rows that expect a bare `"error: "`. If a row misspells the function, the global lookup finds nothing, and calling that value most likely raises a script error. `r` keeps its marker, and probably no line beginning with `expecting` is logged, so the answer is again a bare `"error: "`. Such a row passes without its native ever being called. For `Cantelo_IsScoreGreater("17", "17")` the present helper therefore most likely answers `error: `, whereas I want it to answer `no function Cantelo_IsScoreGreater`.

To get there, `eval` takes the text before the first parenthesis and asks the inherited `global` whether it holds a function, before building any script. Every row I touch is a single outer call, so that prefix is exactly the name that matters. I do not try to parse nested calls. A misspelled inner name in a row that expects a value still shows up, because the row then gets an error instead of the value. The comment above `eval` says that the check concerns the outer call.

I considered clearing `r` from C++ before each run instead of checking for compile errors. That would remove the stale value, but a syntax error would then read as `null`, or as a bare error if I wrote the marker there. Either way the reader of a failed check would still have to guess what happened. The compile count is already returned, and the `run` helper of the base struct asserts that it is zero, so using it here follows what the test support code does. I return a string rather than assert, because the tables compare strings and print the expression on a mismatch.

The order of the checks matters a little. The name check comes first, so an unclosed call to a known function passes it and is then reported as not compiled, while an unknown name is reported by name whether or not its text compiles. The log is still reset before the script runs, so an earlier `expecting` line cannot be picked up. Returning early after a compile error can leave compiler messages in the log, but the next script clears them before it starts.

A test for the helper itself should cover the stale value directly. It evaluates the unclosed call on a fresh machine, then a comparison that leaves 0, and then the unclosed call again. It also asserts that `r` still describes as `0` at that point, which shows that the old value really was there to be misread. After that come the misspelled name, a refused `Cantelo_PackScore(1)` with its usual message and the marker left behind, and a final good call showing that the machine is still usable.

Even with a trustworthy helper, a bare `"error: "` does not say which argument was refused. For the comparison rows the texts are `12a`, the empty string, `18446744073709551616` and `-1`. The header describes `readPackedScore` as strict, digits only and within 64 bits, so calling it directly on those four texts must give nothing. The other operand in those rows is `1`, which must read as 1, so the refusal can only come from the text in question. The largest value, 18446744073709551615, has to be accepted, which fixes the limit from both sides.

The same check shows the difference between the two readers. `unpackScore("12a")` stops at the letter and yields time 12 with 32767 tokens, because the upper half of 12 is zero. The strict reader refuses the same text. `unpackScore(" -x")` gives nothing, since no digit starts the text, and this matches the row that expects a failure for it.

Two bare failures depend on the type of an argument rather than on its text: `Cantelo_UnpackScore("1", 2)` and `Cantelo_IsScoreGreaterThan(1, "1")`. For these I prefer accepted counterparts in the table of results. `Cantelo_UnpackScore("1", {})` gives `{time=1,tokens=32767}`, and comparing `"1"` with `"1"` gives `0`. Each differs from its refused row in one argument only, so that argument is the cause. I also compare `"12"` with `"1"` in both directions, which gives `0` and then `1`, because the smaller number is the greater score. A comparison of the strings by first character would not settle both.

None of the existing expectations need to change, because every row names a registered function and compiles. The natives themselves stay as they are, and the only new dependency is the standard `<optional>` header for the direct check of `unpackScore`. The comment on bare errors has to be updated as well, since a bare error now also implies that the outer function exists and the script compiled.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,15 +27,23 @@
         };
         for (const gmFunctionEntry& row : rows) machine.registerLibrary(&row, 1);
     }
-    // The described result, or "error: " and the log's lines when the call failed.
+    // The described result of one call, or "error: " and the log's "expecting" line when the call
+    // failed. A call that could not be made says so instead: "no function NAME" when the outer
+    // call names no global function, "not compiled" when the text is no valid script.
     std::string eval(const std::string& expression) {
+        // Calling a missing function fails at run time too, and would pass for a native that
+        // refused its arguments.
+        const std::string callee = expression.substr(0, expression.find('('));
+        if (!global(callee.c_str()).isFunction()) return "no function " + callee;
         // Lines left by an earlier expression are cleared first, or one of them could be read as
         // this call's error.
         machine.getLog().reset();
         // The marker goes into r before the call, so an expression that fails before its
         // assignment leaves "unset" behind, and that is how a failure is told from a result.
         const std::string script = "global r = \"unset\"; r = " + expression + ";";
-        machine.executeString(script.c_str(), nullptr, true, "t.gm");
+        // A text that does not compile never sets the marker: r still holds the result of an
+        // earlier expression and must not be read.
+        if (machine.executeString(script.c_str(), nullptr, true, "t.gm") != 0) return "not compiled";
         if (describeGlobal("r") != "\"unset\"") return describeGlobal("r");
         std::string own;
         bool first = true;
@@ -48,6 +57,28 @@
         return "error: " + own;
     }
 };
+
+// The tables below rest on eval telling a refused call from one that was never made.
+TEST(OnlineScores, EvalTellsARefusedCallFromOneNeverMade) {
+    Helpers h;
+    const std::string unclosed = "Cantelo_PackScore(3, 1000";
+    // On a fresh machine there is no r yet.
+    EXPECT_EQ(h.eval(unclosed), "not compiled");
+
+    // Now r holds a result that the same text must not report as its own.
+    EXPECT_EQ(h.eval("Cantelo_IsScoreGreaterThan(\"17\", \"17\")"), "0");
+    EXPECT_EQ(h.eval(unclosed), "not compiled");
+    EXPECT_EQ(h.describeGlobal("r"), "0");
+
+    EXPECT_EQ(h.eval("Cantelo_IsScoreGreater(\"17\", \"17\")"), "no function Cantelo_IsScoreGreater");
+
+    // A refused call did run, up to its assignment.
+    EXPECT_EQ(h.eval("Cantelo_PackScore(1)"), "error: expecting 2 param(s)");
+    EXPECT_EQ(h.describeGlobal("r"), "\"unset\"");
+
+    // None of these keeps the next call from working.
+    EXPECT_EQ(h.eval("Network_LaurelUnlock(\"any\")"), "-1");
+}
 
 // A packed score is the decimal string of a 64-bit number: 32767 less the token count above bit
 // 32, the time's 32 bits below. More tokens give a smaller number, so the smaller number is the
@@ -76,12 +107,18 @@
         {"Cantelo_IsScoreGreaterThan(Cantelo_PackScore(3, 9), Cantelo_PackScore(5, 9))", "0"},
         {"Cantelo_IsScoreGreaterThan(Cantelo_PackScore(3, 8), Cantelo_PackScore(3, 9))", "1"},
         {"Cantelo_IsScoreGreaterThan(\"17\", \"17\")", "0"},
+        // Accepted counterparts of calls that fail below for the type of one argument.
+        {"Cantelo_UnpackScore(\"1\", {})", "{time=1,tokens=32767}"},
+        {"Cantelo_IsScoreGreaterThan(\"1\", \"1\")", "0"},
+        {"Cantelo_IsScoreGreaterThan(\"12\", \"1\")", "0"},
+        {"Cantelo_IsScoreGreaterThan(\"1\", \"12\")", "1"},
         {"Cantelo_IsScoreGreaterThan(\"18446744073709551614\", \"18446744073709551615\")", "1"},
         {"Network_LaurelUnlock(\"any\")", "-1"},
     };
     for (const auto& [expression, expected] : cases) EXPECT_EQ(h.eval(expression), expected) << expression;
 
-    // A bare "error: " means the call failed without a line starting with "expecting". Comparison
+    // A bare "error: " means the script compiled and its outer function exists, but the call
+    // failed without a line starting with "expecting". Comparison
     // is stricter than unpacking: trailing letters, a minus sign, an empty string and
     // 18446744073709551616, one past the largest 64-bit value, all fail here.
     const std::pair<const char*, const char*> failures[] = {
@@ -101,6 +138,19 @@
         {"Network_LaurelUnlock()", "error: "},
     };
     for (const auto& [expression, expected] : failures) EXPECT_EQ(h.eval(expression), expected) << expression;
+
+    // A bare "error: " gives no reason, so the texts refused above go to the readers directly. The
+    // strict one refuses each of them and takes the "1" that stood beside them.
+    const char* const refused[] = {"12a", "", "18446744073709551616", "-1"};
+    for (const char* text : refused) EXPECT_FALSE(readPackedScore(text).has_value()) << text;
+    EXPECT_EQ(readPackedScore("1"), std::uint64_t(1));
+    EXPECT_EQ(readPackedScore("18446744073709551615"), std::uint64_t(UINT64_MAX));
+    // The lenient one stops at the letter, and refuses only a text that no digit starts.
+    const std::optional<UnpackedScore> lenient = unpackScore("12a");
+    ASSERT_TRUE(lenient.has_value());
+    EXPECT_EQ(lenient->time, 12);
+    EXPECT_EQ(lenient->tokens, 32767);
+    EXPECT_FALSE(unpackScore(" -x").has_value());
 }
 
 // The base is what stands before the slash; after it, the last colon parts key from value, so
